The conversion compares manifest hrefs and media types as raw text. An href such as "Text/Chapter%201.xhtml" is joined to the package folder with its escape intact, so it does not name the entry "Text/Chapter 1.xhtml". Media types written in another letter case or with parameters are not recognised, in the manifest or among the container's rootfiles. Items without an href, or with a full web address, can still come out as content documents. Please undo percent-escapes in manifest hrefs, match these media types by MIME rules, and leave out items that name nothing in the book, so that valid books convert completely.

The weakness is in how the manifest is turned into paths. In the epubContentDocuments overload that takes a parsed package, href comes straight from the attribute, and dq::fs::join puts it behind the package's folder. Nothing between those two steps treats href as a URL. In a package document it is one, so a space or an accented letter in a file name is normally written as a percent-escape, while the name of the entry in the archive carries the plain character.

Take a package at "OEBPS/content.opf" and an item with href "Text/Chapter%201.xhtml" and media type "application/xhtml+xml". The media type matches, so the present code returns "OEBPS/Text/Chapter%201.xhtml". The entry is called "OEBPS/Text/Chapter 1.xhtml". The planning step hands this list to markEntries together with the book's entries, so the chapter is probably never recognised as a content document there. With the escape undone before the join, the returned path is the one that the entry has.

The second weakness is the comparison of media types. Both the manifest loop and the rootfile loop in epubPackage use ==, but media types are case-insensitive and may carry parameters. An item with media type "Application/XHTML+XML; charset=utf-8" and href "Text/ch1.xml" fails both comparisons today, and ".xml" is not an extension that contentExtension accepts, so the item is silently left out. In the container the effect is harsher: if the only rootfile writes its type that way, the loop finds no match and epubPackage ends with "no valid package documents found".

For this I want one small helper, mediaTypeIs, used in both loops. It cuts the value at the first semicolon, trims white space and compares with dq::ascii::equalFold. The ascii header is already included, and its own description names media types as one of its purposes. For the item above, the text left after the cut is "Application/XHTML+XML", which equals "application/xhtml+xml" under equalFold, so the item yields "OEBPS/Text/ch1.xml". A genuinely different type still fails the comparison, and rootfiles of another type are still passed over.

For the escapes I want a function that walks the href once and replaces each well-formed escape with the byte that it stands for. A single pass matters: "50%25.xhtml" has to become "50%.xhtml", and text produced by one escape must not be read again as the start of another. dq::ascii::hexValue returns -1 for anything that is not a hexadecimal digit, which makes the malformed case easy to detect. In "100%.xhtml" the character after the percent sign is a dot, so the percent sign is copied as it stands and the name comes out unchanged.

Two escapes should stay as written, namely those for a slash and for a NUL byte. In a URL, an escaped slash is explicitly not a separator, and an entry name cannot hold a slash inside one element. Decoding it would quietly move the item into another folder. So "Text%2Fch1.xhtml" keeps giving "OEBPS/Text%2Fch1.xhtml", as it does now.

The order of decoding and joining also matters. If the escapes are undone first, join sees the real elements and cleans them, so an escaped dot element is resolved like a plain one. The extension check should look at the decoded href as well, because "ch1%2Exhtml" ends in ".xhtml" only after decoding. I want to pass it the decoded href rather than the joined path, because join removes a trailing slash: "a.html/" has an empty last segment and gives false today, and that should not change.

It is tempting to put the decoding inside contentExtension, but that would be wrong. The feeder calls it with entry names, not hrefs, and in an entry name "%2E" is just three characters. The function therefore keeps its behaviour, and its comment should say that escapes are not undone there. The package path from the container also stays as written, since the header promises exactly that.

Some items name nothing in the book, and these need handling too. An item with an XHTML media type and no href has an empty view for href. join leaves out an empty side, so the present code returns the folder itself, "OEBPS", as a content document. An item with a full web address ending in ".html" passes the extension check and becomes a path under "OEBPS" that no entry is likely to have. Both should be skipped before any other test. I recognise a web address by a valid scheme followed directly by "://", so a relative path with a slash before that sequence is not mistaken for one.

I considered cutting hrefs at "?" or "#" as well, but I decide against it. A manifest item stands for a whole file, so a fragment has no proper meaning there. A carelessly made book may well have an unescaped "#" in both the entry name and the href, and such a pair matches today. Cutting would lose that chapter and gain very little.

Decoding has a similar cost, which I accept. If a book's entry name literally contains "%20" and its href repeats the same text, the returned path no longer equals that name. Such an href is wrong by URL rules, because the percent sign itself should be escaped. I could return both spellings, but then the list would contain paths that no manifest item means, and a caller that opens each path would have to cope with them. Probing the tree is no option for the overload that receives only a parsed package, and the two overloads should agree, since one delegates to the other.

The signatures stay as they are, so every caller compiles unchanged. The order of the result is still manifest order, and an item listed twice still comes out twice. The header's description, cleaned paths from the tree's root, remains true. The comments at the top of the source and above the folder computation should mention the URL reading, because that is where a maintainer would look for it.

Tests should pin the escaped space, an escaped percent sign, the malformed "100%.xhtml", the escaped slash that stays, and a type with capitals and a parameter, in the manifest and in the container. They should also cover a missing href and a web address, each placed between two ordinary items to show that the neighbours keep their order. I still have to check whether an existing case expects a raw escape in the result, although plain hrefs such as "Text/ch1.xhtml" come out as before.

@@ -1,9 +1,10 @@
 /*
  * Leads from a book's tree to its content documents, and tells junk entries by name. The container
  * file gives the path of the package document; the caller passes that path on, and the package's
- * manifest then gives the content documents. Nothing is kept between calls, so each one that takes
- * the tree reads and parses its file anew. A file that can't be read or parsed, or has the wrong
- * root element, ends the step with an error naming it.
+ * manifest then gives the content documents. Media types are matched whatever their letter case or
+ * parameters, and a manifest href is read as a URL, its percent-escapes undone. Nothing is kept
+ * between calls, so each one that takes the tree reads and parses its file anew. A file that can't
+ * be read or parsed, or has the wrong root element, ends the step with an error naming it.
  */
 #include "kepub/convert/epub.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Whether a media type, as a book writes it, is `want`. Letter case does not count, and neither do
+// parameters or white space around the type: "Text/HTML; charset=utf-8" is "text/html".
+bool mediaTypeIs(std::string_view written, std::string_view want) {
+  written = written.substr(0, written.find(';'));
+  while (!written.empty() && dq::ascii::isSpace(written.front())) written.remove_prefix(1);
+  while (!written.empty() && dq::ascii::isSpace(written.back())) written.remove_suffix(1);
+  return dq::ascii::equalFold(written, want);
+}
+
 // Reads a whole small XML file of the book; the reader is closed on return.
 dq::Result<dq::xml::Document> readXML(dq::fs::Tree& tree, std::string_view name) {
   dq::Result<std::unique_ptr<dq::io::Reader>> r = tree.open(name);
@@ -23,11 +33,47 @@
   return dq::xml::parse(**r);
 }
 
+// Whether href starts with a scheme and "://", and so leads out of the book. A path that has the
+// same characters further on, after a slash, is not taken for one.
+bool remoteHref(std::string_view href) {
+  std::size_t colon = href.find("://");
+  if (colon == std::string_view::npos || !dq::ascii::isAlpha(href.front())) return false;
+  for (char c : href.substr(0, colon)) {
+    if (!dq::ascii::isAlnum(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The href with its percent-escapes undone, in one pass: "50%25.xhtml" gives "50%.xhtml". A percent
+// sign without two hexadecimal digits after it is copied as it stands. So is an escaped slash or
+// NUL, since no element of an entry's name can hold either character.
+std::string unescaped(std::string_view href) {
+  std::string out;
+  out.reserve(href.size());
+  for (std::size_t i = 0; i < href.size(); ++i) {
+    if (href[i] == '%' && href.size() - i > 2) {
+      int high = dq::ascii::hexValue(href[i + 1]);
+      int low = dq::ascii::hexValue(href[i + 2]);
+      if (high >= 0 && low >= 0) {
+        char c = static_cast<char>(high * 16 + low);
+        if (c != '/' && c != '\0') {
+          out.push_back(c);
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out.push_back(href[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool contentExtension(std::string_view href) {
   // The dot is looked for in the last segment only: "a.html/b" has none there and gives false,
-  // while "Text/Ch1.XHTML" gives ".XHTML", lowered before the comparison.
+  // while "Text/Ch1.XHTML" gives ".XHTML", lowered before the comparison. Percent-escapes are not
+  // undone here, since entry names are passed too, and in those "%2E" is plain text.
   std::size_t slash = href.rfind('/');
   std::string_view last = slash == std::string_view::npos ? href : href.substr(slash + 1);
   std::size_t dot = last.rfind('.');
@@ -55,7 +101,7 @@
   for (const dq::xml::Element* rf : doc->select(root, kContainerNamespace, {"rootfiles", "rootfile"})) {
     // Rootfiles of another media type are passed over. The path is returned as a string of its
     // own, since doc ends with this call.
-    if (rf->attr("media-type") == kPackageMediaType) return std::string(rf->attr("full-path"));
+    if (mediaTypeIs(rf->attr("media-type"), kPackageMediaType)) return std::string(rf->attr("full-path"));
   }
   return dq::Error(std::string(kWhat) + ": no valid package documents found");
 }
@@ -84,17 +130,21 @@
 }
 
 std::vector<std::string> epubContentDocuments(const dq::xml::Document& pkg, std::string_view packagePath) {
-  // An href is relative to the package's folder: with "OEBPS/content.opf", "Text/ch1.xhtml"
-  // becomes "OEBPS/Text/ch1.xhtml".
+  // An href is a URL relative to the package's folder: with "OEBPS/content.opf", "Text/ch1.xhtml"
+  // becomes "OEBPS/Text/ch1.xhtml", and "Text/ch%201.xhtml" becomes "OEBPS/Text/ch 1.xhtml".
   std::string folder = dq::fs::dir(packagePath);
   std::vector<std::string> out;
   for (const dq::xml::Element* item : pkg.select(pkg.root(), kPackageNamespace, {"manifest", "item"})) {
     std::string_view mediaType = item->attr("media-type");
     std::string_view href = item->attr("href");
+    // Without an href, or with one that leads out of the book, the item names no entry.
+    if (href.empty() || remoteHref(href)) continue;
+    std::string name = unescaped(href);
     // Either sign is enough, so an item with an unexpected media type still counts if its name
     // ends in ".html". An item listed twice comes out twice.
-    if (mediaType == "application/xhtml+xml" || mediaType == "text/html" || contentExtension(href)) {
-      out.push_back(dq::fs::join(folder, href));
+    if (mediaTypeIs(mediaType, "application/xhtml+xml") || mediaTypeIs(mediaType, "text/html") ||
+        contentExtension(name)) {
+      out.push_back(dq::fs::join(folder, name));
     }
   }
   return out;
